The screenshot test runs the demo in a 1280x720 window and no other size, so its canvas is always exactly the 1920x1080 reference. The interface canvas is meant to grow taller or wider when the window is not 16:9, and no real picture in this test confirms that. Please also take screenshots in a window taller than 16:9 and in one wider than 16:9, and check that the title and the half-filled health bar are drawn where the interface places them. Keep the existing 1280x720 checks as they are, and still skip where xvfb-run is missing.

The present test runs the game under xvfb-run with the window size written as literals in several places: the virtual screen is 1280x720x24, the arguments are `--width 1280 --height 720`, the picture must be 1280 by 720, and `screenSize` is set to the same pair. The one test body does the run, the world check, the title check and the bar check, so there is no way to ask for another window without copying all of it.

That size hides the interesting part of the canvas. `canvasScale` takes the smaller of width / 1920 and height / 1080, and `canvasSize` divides the window by that scale. For 1280x720 both ratios are 2/3, so the canvas is the plain 1920x1080 reference. A renderer that ignored the extension and always laid widgets out on 1920x1080 would produce the same picture, and this test would accept it.

A 1280x960 window separates the two. The scale is the smaller of 1280 / 1920 and 960 / 1080, which is still 2/3, but the canvas becomes about 1920x1440. A widget whose bottom edge sits 20 units above the bottom of the canvas then ends near pixel row 947, while a layout stuck on 1080 units would end it near row 707. A 1600x720 window does the same sideways: the scale is again 2/3 and the canvas is about 2400x1080.

I choose these two sizes because the scale stays at 2/3. The title's glyphs and the bar then cover as many pixels as in the 1280x720 picture, so the existing thresholds for lit title pixels and red bar pixels should hold without being loosened. A much smaller window would blur thin strokes through antialiasing and could push the title's share of bright pixels down for reasons that have nothing to do with placement.

To reuse the run, I turn `ScreenshotXvfb` from an alias of `EngineTest` into a derived fixture. Its `shootDemo` takes a width and a height, builds the command from them, loads the picture and checks its dimensions. It then sets `screenSize` and loads the demo scene into the test's own engine, so that the widgets' rectangles are computed for the same window as the picture. The virtual screen is always as large as the window, which is the arrangement the 1280x720 run already relies on.

The picture and the directory become members of the fixture, so the pixel loops keep reading `pic` as they do now. I consider a parameterised test, but it would rename the existing case and force the same set of checks on every size. The check that the picture is not blank counts samples that differ from the bottom-left corner pixel, and its share depends on how much of the world the camera shows. I have not established what that share is in other window shapes, so that check stays with 1280x720, and the new cases look at the title and the bar.

Splitting the body has one trap: a failed `ASSERT_*` in a helper returns from the helper, not from the test. If the program failed to start, the test would carry on and dereference an empty `pic`. Each call to a helper that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectNotBlank` has only an `EXPECT_GT`, so it needs no wrapper.

`GTEST_SKIP` has the same trap, because it also only returns from the function it is written in. I move the check for xvfb-run into the fixture's `SetUp`, after `EngineTest::SetUp()`, where GoogleTest skips the test body by itself. The message stays the same, and the new cases are skipped under the same condition as the old one. The temporary directory is still removed at the end of a test that gets that far, and a fatal failure still leaves the log and any picture behind for inspection.

Each new case also states why its window is worth running. The taller one expects `canvasSize` to give a height above `kCanvasHeight`, and the wider one expects a width above `kCanvasWidth`. If someone later changes the sizes to a 16:9 pair, those lines fail instead of letting the test quietly return to the reference canvas.

What these cases pin down is the agreement between the drawn pixels and `canvasToScreen` applied to the widgets' own rectangles. I do not write down pixel positions for the title or the bar, since those belong to the scene data and may change with it. How far either widget moves between the window shapes depends on its anchor in the demo scene, which still has to be checked there. The price is two more short runs of the program, of 20 frames each, which seems reasonable for covering both directions in which the canvas can grow.

@@ -1,6 +1,7 @@
 // The window under a virtual display: `pustosh --scene demo --frames N --screenshot FILE.png`
 // runs under xvfb-run with the software renderer, and the picture shows the scene: not blank,
 // the Russian title's pixels drawn in its text colour, and the health bar filled to half.
+// Windows taller and wider than 16:9 show the title and the bar where the extended canvas puts them.
 // Skipped only where xvfb-run is not installed.
 #include <unistd.h>
 
@@ -22,28 +23,48 @@
 
 bool onPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-using ScreenshotXvfb = EngineTest;
+class ScreenshotXvfb : public EngineTest {
+protected:
+    std::filesystem::path dir;   // holds the picture and the log of the run
+    std::optional<Picture> pic;  // what shootDemo() took
 
-TEST_F(ScreenshotXvfb, DemoShowsTheWorldTheTitleAndTheHalfBar) {
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("pustosh_shot_" + std::to_string(::getpid()));
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Takes a picture of the demo in a window of this size, then loads the same scene into the
+    // test's engine at that size, to ask the interface where its widgets are.
+    void shootDemo(int width, int height);
+    void expectNotBlank();
+    void expectTitleAndHalfBar();
+};
+
+void ScreenshotXvfb::shootDemo(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    dir = std::filesystem::temp_directory_path() / ("pustosh_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto png = dir / "demo.png";
     // Under the sanitizer build the X and D-Bus client libraries leak a few blocks at exit that
     // are not the game's; memory errors are still caught.
-    const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
+    const std::string cmd = "xvfb-run -a -s '-screen 0 " + w + "x" + h +
+                            "x24' env SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
                             "ASAN_OPTIONS=detect_leaks=0 '" +
                             std::string(PUSTOSH_EXE) + "' --data '" + defaultDataDir().string() +
-                            "' --scene demo --frames 20 --width 1280 --height 720 --screenshot '" + png.string() +
+                            "' --scene demo --frames 20 --width " + w + " --height " + h + " --screenshot '" + png.string() +
                             "' > '" + (dir / "log.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string error;
-    auto pic = loadPicture(png, &error);
+    pic = loadPicture(png, &error);
     ASSERT_TRUE(pic) << error;
-    ASSERT_EQ(pic->width, 1280);
-    ASSERT_EQ(pic->height, 720);
+    ASSERT_EQ(pic->width, width);
+    ASSERT_EQ(pic->height, height);
+    engine->input().screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    engine->loadSceneNow("demo");
+}
 
-    // Not blank: many colours, and far from one flat fill.
+// Not blank: many colours, and far from one flat fill.
+void ScreenshotXvfb::expectNotBlank() {
     const auto corner = pic->at(0, pic->height - 1);
     int differing = 0;
     for (int y = 0; y < pic->height; y += 4)
@@ -52,10 +73,10 @@
             differing += std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 30;
         }
     EXPECT_GT(differing, (pic->width / 4) * (pic->height / 4) / 5);
+}
 
-    // Where the interface puts the title and the bar at this window size.
-    engine->input().screenSize = {1280.0f, 720.0f};
-    engine->loadSceneNow("demo");
+// The title and the bar are drawn where the interface puts them at this window size.
+void ScreenshotXvfb::expectTitleAndHalfBar() {
     const glm::vec2 screen = engine->input().screenSize;
     auto* title = scene().find("HUD/Title")->getComponent<Text>();
     ASSERT_NE(title, nullptr);
@@ -87,6 +108,27 @@
     EXPECT_GT(red(0.45f), 0.5f);
     EXPECT_LT(red(0.55f), 0.05f);
     EXPECT_LT(red(0.95f), 0.05f);
+}
+
+TEST_F(ScreenshotXvfb, DemoShowsTheWorldTheTitleAndTheHalfBar) {
+    ASSERT_NO_FATAL_FAILURE(shootDemo(1280, 720));
+    expectNotBlank();
+    ASSERT_NO_FATAL_FAILURE(expectTitleAndHalfBar());
+    std::filesystem::remove_all(dir);
+}
+
+// Both windows below have the canvas scale of 1280x720; only the canvas grows.
+TEST_F(ScreenshotXvfb, TallerWindowShowsTheTitleAndTheHalfBar) {
+    ASSERT_NO_FATAL_FAILURE(shootDemo(1280, 960));
+    EXPECT_GT(canvasSize(engine->input().screenSize).y, kCanvasHeight);
+    ASSERT_NO_FATAL_FAILURE(expectTitleAndHalfBar());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenshotXvfb, WiderWindowShowsTheTitleAndTheHalfBar) {
+    ASSERT_NO_FATAL_FAILURE(shootDemo(1600, 720));
+    EXPECT_GT(canvasSize(engine->input().screenSize).x, kCanvasWidth);
+    ASSERT_NO_FATAL_FAILURE(expectTitleAndHalfBar());
     std::filesystem::remove_all(dir);
 }
 
